The jigsaw board tests have a drag helper that is meant to drag one chosen piece. In fact it presses a point on that piece and moves whichever piece lies uppermost there. When pieces overlap, a test can drag the wrong one without noticing, and the damaged-working-area test even accepts either piece moving. Make the helper really drag the piece it is given and fail if another is taken. Tighten the tests that rely on it so they check where both the dragged piece and its neighbours end up, and cover picking a piece from a pile.

The comment on `dropAt` promises that it drags piece `i` until its top-left corner lands on `p`. The body reads the position of piece `i`, presses 5 pixels inside that corner, drags and releases. Nothing ties the press to piece `i`, because the board resolves a press by the point alone and gives it to the piece on top. The index therefore only chooses where the mouse goes down.

That matters because these tests overlap pieces routinely. The `corner` working area leaves every piece on the same spot, and the wider areas place them at random, so two can land partly on each other. If the wrong piece is taken, the helper says nothing, and the test fails later for an unrelated reason or passes for the wrong one.

The damaged-working-area test shows the second outcome. Suppose piece 0 is scattered at (200, 200) and piece 1 at (190, 195), with piece 1 on top. `dropAt(0, ...)` presses at (205, 205), which lies inside both 40 x 40 pieces, so piece 1 is taken and moves by (40, 30) to (230, 225). Piece 0 has not moved, yet the final check passes, because it only requires that one of the two positions differs from before. The comment there admits that the piece on top is the one dragged.

I fix this in the helper, not in each test. Before pressing, it calls `bringToFront` on the wanted piece and then `clearVisited`, the same call the tests already make after placing pieces by hand. After the press it expects `dragged()` to be piece `i`. Raising the piece makes the press unambiguous, and the expectation reports straight away if the press still takes another one.

The alternative is to keep the press as it is and only add the expectation. That would turn a silent mistake into a loud one, but a randomly scattered layout could then fail merely because the pieces overlap, which is no fault of the board. Searching for an uncovered pixel of the piece is no better, since in a pile of equal pieces there is none.

With the helper reliable, the damaged-area test can name its piece. Each of the two is dragged in turn to a point 300 pixels to the left or right of the other, at y 600. In the example above piece 1 is at x 190, below 412, so piece 0 goes to (490, 600) and piece 1 has to stay at (190, 195). The check on the landing place allows one pixel, because the helper truncates coordinates to integers and a scattered position may have a fraction.

The destination is chosen with some care. An arbitrary offset from the old position could put the dragged piece's middle on its neighbour, and the board would then lay the two side by side and join them, so the piece would not lie where it was dropped. A horizontal distance of 300 pixels rules that out, and y 600 is far from the home places at y 100. The threshold of 412 keeps the target x between 112 and 712, so the pointer stays on the 1024 x 768 screen.

In the scatter test I read the first piece's position before the second is dropped, not after it. Today a drop that moved the first piece by mistake would simply become the new starting position. Now the first piece has to be exactly where the scatter laid it. The second piece must likewise stay put while the first is dragged by (10, 100).

The test that joins a piece to its neighbour starts with three pieces piled at (0, 300). I check that dropping the third leaves the first two there, and that dropping the second at (80, 380) leaves the first there. The setup for the join is then established rather than assumed, and the later expectation that piece 0 ends at (40, 380) rests on it.

The particle test gains the same kind of precision at its end. It counts two `piece_fixed` sounds after the joined pair is dropped at (101, 99), one pixel off in each axis. I also expect both pieces to be marked fixed and to lie at (100, 100) and (140, 100), because a sound alone does not show that the snap put them there.

Since the helper now arranges the order itself, something has to test the press without it. A new test piles four pieces at (0, 0) and raises each in turn on a fresh board. It presses at (5, 5) directly and expects the raised piece to be the dragged one, with a higher group than the others. Dragging to (125, 25) must put that piece at (120, 20) and leave the other three at (0, 0). A second press at (5, 5) must then take one of the remaining pieces. I reload for each piece because putting a linked piece back on its neighbour would join them.

What remains to be checked is that `bringToFront` followed by `clearVisited` leaves the model ready for a normal press. The model's interface describes the raise as part of its own press handling, so this should probably hold, and the new test exercises exactly that sequence. No board code needs to change, and the existing checks stay as strict as they are or become stricter.

@@ -106,10 +106,14 @@
         const std::vector<std::string> plays = mApp->takeSounds();
         return static_cast<int>(std::count(plays.begin(), plays.end(), "play " + sound));
     }
-    // Drags piece i so that its top-left lands on p.
+    // Drags piece i so that its top-left lands on p. A press takes the piece on top, so piece i
+    // is raised first: pieces lying over it do not get dragged in its stead.
     void dropAt(std::size_t i, Vec2f p) {
+        board->bringToFront(&board->piece(i));
+        board->clearVisited();
         const Vec2f at = board->piece(i).getPosition();
         board->MouseDown(static_cast<int>(at.x) + 5, static_cast<int>(at.y) + 5, 1);
+        EXPECT_EQ(board->dragged(), &board->piece(i)) << "the press did not take piece " << i;
         board->MouseDrag(static_cast<int>(p.x) + 5, static_cast<int>(p.y) + 5);
         board->MouseUp(static_cast<int>(p.x) + 5, static_cast<int>(p.y) + 5, 1);
     }
@@ -206,12 +210,42 @@
                 << "piece " << i << " at " << at.x << ", " << at.y;
         }
         // The other piece dropped far from both: the first is still loose and follows a drag.
+        const Vec2f before = b.piece(0).getPosition();
         dropAt(1, Vec2f(600, 500));
         ASSERT_FALSE(b.piece(1).fixed);
         EXPECT_FALSE(b.piece(0).fixed);
-        const Vec2f before = b.piece(0).getPosition();
+        EXPECT_EQ(b.piece(0).getPosition(), before);
+        const Vec2f other = b.piece(1).getPosition();
         dropAt(0, Vec2f(before.x + 10, before.y + 100));
         EXPECT_EQ(b.piece(0).getPosition(), Vec2f(before.x + 10, before.y + 100));
+        EXPECT_EQ(b.piece(1).getPosition(), other);
+    }
+}
+
+// In a pile the press takes the piece raised last, whichever it is, and the drag moves it alone.
+TEST_F(JigSawBoardTest, ADragTakesThePieceOnTopOfAPileAndLeavesTheOthers) {
+    for (std::size_t top = 0; top < 4; ++top) {
+        SCOPED_TRACE(top);
+        TestJigSaw& b = load(level("", std::string(kTwoPieces) +
+                                           R"(<Piece id="3" layer="pc"/><Piece id="4" layer="pd"/>)" +
+                                           corner(0, 0)));
+        ASSERT_EQ(b.pieces().size(), 4u);
+        b.bringToFront(&b.piece(top));
+        b.clearVisited();
+        b.MouseDown(5, 5, 1);
+        EXPECT_EQ(b.dragged(), &b.piece(top));
+        b.MouseDrag(125, 25);
+        b.MouseUp(125, 25, 1);
+        EXPECT_EQ(b.dragged(), nullptr);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(b.piece(i).getPosition(), i == top ? Vec2f(120, 20) : Vec2f(0, 0)) << i;
+            if (i != top) EXPECT_GT(b.piece(top).group, b.piece(i).group) << i;
+        }
+        // The next press there takes one of those left in the pile.
+        b.MouseDown(5, 5, 1);
+        EXPECT_NE(b.dragged(), nullptr);
+        EXPECT_NE(b.dragged(), &b.piece(top));
+        b.MouseUp(5, 5, 1);
     }
 }
 
@@ -221,7 +255,12 @@
     TestJigSaw& b =
         load(level("", std::string(kTwoPieces) + R"(<Piece id="3" layer="pc"/>)" + corner(0, 300)));
     dropAt(2, Vec2f(150, 450));
+    EXPECT_EQ(b.piece(2).getPosition(), Vec2f(150, 450));
+    EXPECT_EQ(b.piece(1).getPosition(), Vec2f(0, 300));
+    EXPECT_EQ(b.piece(0).getPosition(), Vec2f(0, 300));
     dropAt(1, Vec2f(80, 380));
+    EXPECT_EQ(b.piece(1).getPosition(), Vec2f(80, 380));
+    EXPECT_EQ(b.piece(0).getPosition(), Vec2f(0, 300));
     (void)mApp->takeSounds();
     dropAt(0, Vec2f(85, 385)); // its middle at (105, 405), on B's
     EXPECT_EQ(b.piece(0).links[0].partner, &b.piece(1));
@@ -252,10 +291,17 @@
         EXPECT_LT(at.y, 568);
     }
     EXPECT_NE(b.piece(0).getPosition(), b.piece(1).getPosition());
-    // The press takes the piece on top there, which is dragged.
-    const Vec2f before[2] = {b.piece(0).getPosition(), b.piece(1).getPosition()};
-    dropAt(0, Vec2f(before[0].x + 40, before[0].y + 30));
-    EXPECT_TRUE(b.piece(0).getPosition() != before[0] || b.piece(1).getPosition() != before[1]);
+    // Each is dragged alone, to a place too far from the other for the two to join. The helper
+    // drags by whole pixels, hence the tolerance.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2f other = b.piece(1 - i).getPosition();
+        const Vec2f target(other.x < 412 ? other.x + 300 : other.x - 300, 600);
+        dropAt(i, target);
+        EXPECT_NEAR(b.piece(i).getPosition().x, target.x, 1.0f);
+        EXPECT_NEAR(b.piece(i).getPosition().y, target.y, 1.0f);
+        EXPECT_EQ(b.piece(1 - i).getPosition(), other);
+    }
 }
 
 // An area inside the data bound but wholly off the screen, or whose part on the screen cannot
@@ -514,6 +560,12 @@
     EXPECT_EQ(b.seamEffectCount(), 1u);
     dropAt(0, {101, 99});
     EXPECT_EQ(count("piece_fixed"), 2);
+    // Dropped a pixel off, both lie exactly at home.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(b.piece(i).fixed) << i;
+        EXPECT_NEAR(b.piece(i).getPosition().x, 100.0f + 40.0f * static_cast<float>(i), 0.01f);
+        EXPECT_NEAR(b.piece(i).getPosition().y, 100.0f, 0.01f);
+    }
     EXPECT_EQ(b.fixEffectCount(), 2u);
     EXPECT_TRUE(b.isComplete());
     // Without a finale the level ends once the fix particles have died.
